The random graph cases are meant to depend only on the caller's generator, but today the same seed can give a different case when the tests are built with another standard library, or another release of one. A failing seed from one build may therefore not reproduce on another. The same seed and maxPoints should give the same rows, boundary and generator count whichever standard library is used. The density should also be spread evenly from 30 to 100, as low values now come up too often. It is fine that existing seeds yield new cases once.

The helper takes a std::mt19937_64 from its caller, and the sequence of numbers that engine produces is fixed by the C++ standard. What happens to those numbers afterwards is not fixed in three places. The coordinates come from a std::uniform_int_distribution, the percentages come from another one named percent, and the rows are put in order by std::shuffle. For the distribution, the standard only says that the result is uniform. For std::shuffle, it only says that every permutation is equally likely. How each of them turns generator numbers into a result, and how many numbers it consumes, is left to the library.

This matters more here than it would in a statistical program, because every draw shares one stream. One differing percentage does not just change one decision; it can also change how many numbers are consumed. The offset shows this well: when percent(random) is below 40, a second number is drawn for the shift, and otherwise none is. If two libraries disagree on that single comparison, they read every later value from different positions in the stream, and the two cases have little in common.

A concrete value makes it visible. Suppose the engine delivers 9223372036854775808, which is 2 to the power of 63, for the offset decision. A library that takes the remainder by 100 gets 8, so the window is shifted and another number is consumed. A library that scales the 64-bit number to the range gets 50, so the offset is 0 and nothing more is consumed. Both are valid implementations of the present line. With the draw computed in this file as a remainder, the answer is 8 everywhere, the shift is always drawn, and the next draw starts from the same position.

The code already suggests the remedy, because the width, the number of points wanted, the distances and the boundary size are all drawn with random() and a remainder, which is fully determined by the engine. I therefore extend that rule to the remaining draws by means of a small function drawBelow. A second function, chance, expresses the percentage decisions on top of it, and a short Fisher-Yates loop takes the place of std::shuffle. I also send the existing remainders through drawBelow, although their arithmetic stays the same, so that there is one place that says how a number becomes a draw and no reason to reach for a library distribution again.

I considered rejection sampling, which removes the bias of a remainder completely. It is not worth it here. The bounds are tiny next to 2 to the power of 64, so the preference for small results is far below anything a test could notice. Rejection would also make the number of engine values per draw variable, whereas drawBelow always consumes exactly one. That makes a stream easy to follow by hand when someone investigates a failing seed. Seeding a separate engine for each part of the case would not help either, since the distributions would still be free to differ.

The density has a related flaw that I want to settle at the same time, since its line has to change anyway. It is computed as 30 plus percent(random) % 71, and percent yields 0 to 99. The results 0 to 28 can therefore arise in two ways: percentages 0 and 71 both give density 30, while a percentage of 50 is the only one that gives 80. Densities from 30 to 58 are thus twice as likely as those from 59 to 100, and dense graphs are tried less often than the comment about the range suggests. Drawing directly below 71 uses the full engine number and gives each density the same weight.

The pair test needs some care. At present this test draws exactly one percentage per pair, and the pair is skipped when it is at least 20 for a self row or at least density otherwise. Calling chance with either 20 or density as its argument and negating the result is the same condition with the same single draw. At density 100, the value drawn is at most 99, so no pair of different points is skipped and the existing comment remains true. Since chance compares unsigned 64-bit values, I make density a std::uint64_t, which avoids an implicit conversion from signed to unsigned at the call.

The shuffle walks from the back, swapping the last unplaced row with one chosen among the rows not yet placed, itself included. With rows A, B, C and engine values 4 and 3, the first step has three rows left, takes index 1 and gives A, C, B; the second has two left, takes index 1 again and swaps C with itself. The final order is A, C, B with any library. Swapping an element with itself is harmless for these plain records. A list of one row consumes nothing. std::swap needs the utility header, so I include it explicitly.

Callers keep the same function, the same parameters and the same fields in the result, but each seed will now produce a different case than before. The differential and serialisation tests probably hold for any graph, because they compare results with each other. I still have to check whether any test stores a literal result for a particular seed, or counts how often some feature turned up, since such an expectation would have to hold for the new cases too.

A useful test would fix one seed and one maxPoints and compare the graph text, the boundary text and generatorCount with literal values, so that a library-dependent draw slipping back in fails on the first build that uses a different library. It should pick a seed for which boundaryGiven is true, because otherwise the boundary draws are not covered. That test belongs with the tests that use this helper, so I leave it out of this change, which concerns only how the cases are drawn.

@@ -8,14 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "prep/adjacency.h"
 
 namespace {
 
+// A whole number from 0 to bound - 1, taken from exactly one number of the generator. The C++
+// standard fixes the numbers of std::mt19937_64, but not how std::uniform_int_distribution and
+// std::shuffle use them, so every draw goes through here: a seed then gives the same case with
+// every standard library. The bounds are tiny next to 2^64, so the remainder is as good as even.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t bound) { return random() % bound; }
+
+// True for percent of 100 draws on average: never at 0, always at 100. Uses one number each time.
+bool chance(std::mt19937_64& random, std::uint64_t percent) { return drawBelow(random, 100) < percent; }
+
+// Fisher-Yates from the back: each step picks the row for the last open place among those left.
+void shuffleRows(DistanceRows& rows, std::mt19937_64& random) {
+    for (std::size_t left = rows.size(); left > 1; --left) {
+        std::swap(rows[left - 1], rows[drawBelow(random, left)]);
+    }
+}
+
 Point randomPoint(std::mt19937_64& random, std::int32_t width, std::int32_t offset) {
-    std::uniform_int_distribution<std::int32_t> coordinate(0, width - 1);
-    return Point{coordinate(random) + offset, coordinate(random) + offset};
+    const std::uint64_t bound = static_cast<std::uint64_t>(width);
+    // x is drawn before y.
+    const std::int32_t x = static_cast<std::int32_t>(drawBelow(random, bound)) + offset;
+    const std::int32_t y = static_cast<std::int32_t>(drawBelow(random, bound)) + offset;
+    return Point{x, y};
 }
 
 }  // namespace
@@ -24,15 +44,14 @@
 // 3.
 RandomGraphCase makeRandomGraphCase(std::mt19937_64& random, std::size_t maxPoints) {
     RandomGraphCase c;
-    std::uniform_int_distribution<int> percent(0, 99);
     // A window a little wider than the square root of the point count, so
     // that most windows can hold the points wanted.
     const std::uint64_t widest = std::max<std::uint64_t>(9, 3 * static_cast<std::uint64_t>(std::sqrt(maxPoints)) / 2);
     // For maxPoints 20 the root is cut to 4, 3 * 4 / 2 = 6 is raised to 9, and the width falls
     // between 2 and 10.
-    const std::int32_t width = 2 + static_cast<std::int32_t>(random() % widest);
-    const std::int32_t offset = percent(random) < 40 ? -static_cast<std::int32_t>(random() % 7) : 0;
-    const std::size_t wanted = 4 + random() % (maxPoints - 3);
+    const std::int32_t width = 2 + static_cast<std::int32_t>(drawBelow(random, widest));
+    const std::int32_t offset = chance(random, 40) ? -static_cast<std::int32_t>(drawBelow(random, 7)) : 0;
+    const std::size_t wanted = 4 + drawBelow(random, maxPoints - 3);
     PointList points;
     // The tries are limited because a window of width 2 holds just 4 distinct points and might
     // never supply the number wanted. If fewer than 4 are found, the loop below tops them up.
@@ -44,33 +63,34 @@
 
     const double distances[] = {0.5, 1.0, 1.0, 2.0, 2.5, 3.0, 3.0, 4.0, 7.25};
     // The density runs from 30 to 100, and at 100 no pair of different points is skipped.
-    const int density = 30 + percent(random) % 71;
+    const std::uint64_t density = 30 + drawBelow(random, 71);
     for (const Point& from : points) {
         bool any = false;
         for (const Point& to : points) {
             const bool self = from == to;
-            if (self ? percent(random) >= 20 : percent(random) >= density) continue;
-            DistanceRow row{from, to, distances[random() % 9], distances[random() % 9] * 3};
+            if (!chance(random, self ? 20 : density)) continue;
+            DistanceRow row{from, to, distances[drawBelow(random, 9)], distances[drawBelow(random, 9)] * 3};
             c.rows.push_back(row);
-            if (percent(random) < 5) c.rows.push_back(row);  // a repeated row
+            if (chance(random, 5)) c.rows.push_back(row);  // a repeated row
             any = true;
         }
         // Gives every point at least one outgoing row, so that all of them are sources; for
         // points[0] it is a self row.
         if (!any) c.rows.push_back(DistanceRow{from, points[0], 1.5, 2.0});
     }
-    std::shuffle(c.rows.begin(), c.rows.end(), random);
+    shuffleRows(c.rows, random);
 
     const std::size_t sources = sourceCount(buildAdjacencyMap(c.rows));
     // Nine sources give 9 / 2 - 1 = 3 choices, so 2, 3 or 4 sensors.
-    c.generatorCount = 2 + static_cast<std::int32_t>(random() % std::max<std::size_t>(1, sources / 2 - 1));
-    c.boundaryGiven = percent(random) < 40;
+    const std::uint64_t choices = std::max<std::size_t>(1, sources / 2 - 1);
+    c.generatorCount = 2 + static_cast<std::int32_t>(drawBelow(random, choices));
+    c.boundaryGiven = chance(random, 40);
     if (c.boundaryGiven) {
-        const std::size_t count = 1 + random() % (maxPoints + 2);
+        const std::size_t count = 1 + drawBelow(random, maxPoints + 2);
         for (std::size_t k = 0; k < count; ++k) {
             // Mostly graph points, sometimes outside points, duplicates allowed.
-            c.boundary.push_back(percent(random) < 80 ? points[random() % points.size()]
-                                                      : randomPoint(random, width + 3, offset - 1));
+            c.boundary.push_back(chance(random, 80) ? points[drawBelow(random, points.size())]
+                                                    : randomPoint(random, width + 3, offset - 1));
         }
     }
     return c;
